CheckGeneralRow repeats the same numbered loop for the inputs, outputs, relays and motors, so the field, count, limit and message wording of each group are hard to pick out. State each group's rule once and briefly, keeping the corrections, message texts and their order unchanged.

CheckGeneralRow limits four numbered groups, starting at V1, I1, R1 and M1. Each has its own for loop that calls LimitLength on Nth(first, k) with a message from Numbered. The loops differ only in the first field, the count, the allowed length and the two pieces of text around the number. Those five values are the actual rule, but they sit inside loop syntax in which k has to be passed correctly to both Nth and Numbered. If the two ever disagreed, a message would name the wrong field.

I want one helper that takes a group and runs that loop, so k reaches the field and the message from a single place. ClearUnknownInputs is already called with a first field and a count, so LimitGroupLength takes its arguments in the same order, followed by the allowed length. A table of group descriptions walked by one loop would also work, but ADvh and DAiz are single fields without a number and stand between the relays and the motors. A table would need a special case for them, or would have to move them and so change the order of the messages. Plain calls keep that order. Numbered has no purpose apart from these loops, so its expression moves into the helper.

The results stay the same. For the tenth output, the present loop passes LimitLength the field Nth(GeneralField::I1, 10), the limit 1 and the message "NAPAKA IZ 10:  ", and the helper passes the same three. For the second motor, both pass the limit 2 and "NAPAKA Motor 2:  ". The blank before the colon in the DD texts, as in "NAPAKA DD3 :  ", has to survive.

The count and the allowed length are now neighbouring integers, so swapping them would still compile. A test should therefore overfill the last field of each group, and also check that a motor field with two characters is left alone. The clearing of unknown inputs still has to follow all the cuts, as its comment explains.

@@ -37,20 +37,25 @@
     }
 }
 
-std::string Numbered(const char* before, int k, const char* after) {
-    return before + std::to_string(k) + after;
+// Cuts the fields 1 to `count` of a numbered group to `allowed` characters; in the message
+// the number of the field stands between `before` and `after`.
+template <typename Row, typename Field>
+void LimitGroupLength(Row& row, Field first, int count, std::size_t allowed, const char* before, const char* after,
+                      RowCheck& check) {
+    for (int k = 1; k <= count; ++k)
+        LimitLength(row, Nth(first, k), allowed, before + std::to_string(k) + after, check);
 }
 
 }  // namespace
 
 RowCheck CheckGeneralRow(tables::GeneralRow& row) {
     RowCheck check;
-    for (int k = 1; k <= 8; ++k) LimitLength(row, Nth(GeneralField::V1, k), 1, Numbered("NAPAKA DD", k, " :  "), check);
-    for (int k = 1; k <= 12; ++k) LimitLength(row, Nth(GeneralField::I1, k), 1, Numbered("NAPAKA IZ ", k, ":  "), check);
-    for (int k = 1; k <= 4; ++k) LimitLength(row, Nth(GeneralField::R1, k), 1, Numbered("NAPAKA RELE", k, ":  "), check);
+    LimitGroupLength(row, GeneralField::V1, 8, 1, "NAPAKA DD", " :  ", check);
+    LimitGroupLength(row, GeneralField::I1, 12, 1, "NAPAKA IZ ", ":  ", check);
+    LimitGroupLength(row, GeneralField::R1, 4, 1, "NAPAKA RELE", ":  ", check);
     LimitLength(row, GeneralField::ADvh, 1, "NAPAKA ADvhod:  ", check);
     LimitLength(row, GeneralField::DAiz, 1, "NAPAKA DAizhod:  ", check);
-    for (int k = 1; k <= 3; ++k) LimitLength(row, Nth(GeneralField::M1, k), 2, Numbered("NAPAKA Motor ", k, ":  "), check);
+    LimitGroupLength(row, GeneralField::M1, 3, 2, "NAPAKA Motor ", ":  ", check);
     // Runs after the cuts, so an input of "10" has become "1" and still counts as a condition;
     // clearing first would have emptied it.
     ClearUnknownInputs(row, GeneralField::V1, 8);
